On a system image that has not been through its first boot, the machine-id file holds the literal text "uninitialized", and we take that as the machine's identity, so unrelated machines share one identifier. Treat such a file as having no identity, so the existing fallbacks apply.

raw_identity goes through machine_id_files and returns the first line that is not empty. That test is too weak for one documented case: machine-id(5) says that an image may ship the file with the word "uninitialized" until the first boot assigns a real ID. The word is not empty, so it wins over per_user_identifier and over the random per-run value. compute_hwid hashes the identity with a fixed label, so every machine or container started from such an image without that initialisation gets the same identifier, and the handshake options carry it.

I want the lookup to skip exactly that word and go on to the next file. A stricter rule, such as requiring 32 hexadecimal digits, looks tempting, but it would also reject other non-empty contents that are accepted today and change the identifier of machines that rely on them. An exact comparison leaves those alone. The choice of a machine-id file now has two conditions, so I move it into its own function, and raw_identity is left with just the order of the three sources.

Take two files where the first holds "uninitialized" and the second holds "0123456789abcdef0123456789abcdef". Today raw_identity returns "uninitialized"; afterwards it returns the second file's ID. If both files hold the word, today's result is again "uninitialized", whereas the new result is the per-user identifier, or a value starting with "efimero-" when there is no per-user one. A first file with a real ID is still returned at once, and an empty or missing one is still passed over.

The visible consequence is that an affected machine reports a different identifier from before, and may now get a per-user identifier file. That is the purpose, since the old value distinguished nothing. A test should pin down that a file with the word followed by a good file gives the same result as the good file alone, and that the word alone gives the same result as having no machine-id file, with the same usable HOME in both runs.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t IDENTIFIER_BYTES = 16;
 constexpr std::size_t IDENTIFIER_MIN_CHARS = 2 * IDENTIFIER_BYTES;
+
+// What a system image's machine-id file may hold until the first boot assigns
+// a real one (machine-id(5)): the same text everywhere, so it identifies nothing.
+constexpr std::string_view UNSET_MACHINE_ID = "uninitialized";
 
 // 16 fresh random bytes as lowercase hexadecimal; empty when the random
 // source cannot be used.
@@ -52,12 +56,20 @@
   return qor::platform::write_all(fd.get(), as_bytes(fresh)) ? fresh : std::string();
 }
 
+// The first identity found in `machine_id_files`, passing over files that are
+// missing, empty or still uninitialised; empty when none of them has one.
+std::string machine_identity(std::span<const char* const> machine_id_files) {
+  for (const char* path : machine_id_files) {
+    std::string identity = read_first_line(path);
+    if (!identity.empty() && identity != UNSET_MACHINE_ID) return identity;
+  }
+  return {};
+}
+
 std::string raw_identity(std::span<const char* const> machine_id_files) {
-  for (const char* path : machine_id_files) {
-    std::string raw = read_first_line(path);
-    if (!raw.empty()) return raw;
-  }
-  std::string raw = per_user_identifier();
+  std::string raw = machine_identity(machine_id_files);
+  if (!raw.empty()) return raw;
+  raw = per_user_identifier();
   if (!raw.empty()) return raw;
   const std::string per_run = random_hex();
   return per_run.empty() ? std::string() : "efimero-" + per_run;
